Only page requests survive if they arrive before set-up has finished. Files dropped on the window in that time are ignored, and so is a second launch asking the running program to show itself. The writer gets no sign that either was lost. Page requests still waiting when set-up fails are never answered.

Early drops should be tracked and an early second launch should show the window once set-up succeeds, after the waiting page requests have been replayed. If set-up fails, the waiting page requests should be answered with the reason.

The handlers in run can be called before the application state exists, and they treat that period unevenly. The page_request handler tests app and has_state(), and when either is missing it puts the request into early_requests. The setup handler replays that vector after setup(*app) succeeds. The same test guards the listen callback and files_dropped, but there a failed test simply means that nothing happens.

For a second launch this loss matters. The launching process has handed over to this one and ended with success, so the writer has started the program and expects a window. If this process is still starting, the callback finds app empty or has_state() false and returns. A drop is similar: the window accepts the files, the paths go to a handler that throws them away, and no refusal text is shown either.

How often this happens depends on when the shell delivers events, which I still have to check. The existing code already allows for page requests that arrive before set-up, and the comment above listen says that a call can come before the state is ready. I therefore take the early period as real for all three sources. I do not want to rely on the shell never delivering a drop or a launch in it.

There is a second gap on the failure path. When setup(*app) returns an error, the handler returns that error and leaves early_requests as it is. The shell's contract for page requests is one answer each, either a value or an error text that rejects the page's promise. The waiting requests get neither. The program is about to stop, so the harm is small, but the handler holds the reason at that moment and can pass it on.

The simplest repair would be two more locals next to early_requests, a vector of paths and a bool, with the replay written out inside the setup lambda. I decide against that because three loose variables would then have to be captured, emptied and kept consistent by hand on both the success path and the failure path. A small class, EarlyArrivals, keeps them together. It has one keep function per source and two ways to finish: hand_over for success and refuse for failure.

Another option is a general queue of std::function<void(App&)> that runs everything in arrival order. It is shorter, but it treats the three sources as if they were alike, and they are not. A request needs an answer when set-up fails, while a drop or a launch does not. Several launches need only one showing of the window. Several drops are better joined, for a reason that concerns their order.

track_dropped returns at once and does its work on a blocking worker, where each accepted document becomes the active one in turn. Two calls made back to back could probably run on two workers at the same time, and then the last active document would depend on timing. For this reason keep_dropped appends the paths to one list, and hand_over makes a single call with all of them in drop order. A drop that arrives once the state is in place still gets a call of its own, exactly as today.

The order inside hand_over is deliberate. Page requests come first and in arrival order, which is what the present loop does, so the page sees no difference there. Dropped files follow, because tracking them can send events to the page, and the page's own first requests should be under way by then. Showing the window comes last, so that it has the final word on visibility after whatever the replayed commands did.

Take a start in which the writer drops a.odt, then drops b.docx and c.odt together, and launches the program twice more, all before the state exists. Under the present lines, files_dropped runs twice and the listen callback runs twice. Each time the condition is false, so no path is tracked and show_window is not called. Under the new lines, dropped_ holds a.odt, b.docx and c.odt, and show_wanted_ is true. After a successful set-up there is one track_dropped call with those three paths and one show_window call.

Now take a page request that is waiting when setup(*app) returns the error text "cannot create the data folder". At present the request stays in early_requests and its respond function is never called. With the new lines, refuse calls respond with std::unexpected of that same text, so the page's promise rejects with it. The handler still returns ready unchanged, so the shell receives the same error as before.

Both finishing functions empty the object. hand_over uses std::exchange on each member before acting on it, which keeps the property that the loop walks a list of its own. By that time has_state() should be true, so a request that arrives during the replay goes straight to handle_page_request, as it does now. An empty drop list causes no track_dropped call, so an ordinary start with nothing waiting does no extra work.

Threads need a moment's thought, because EarlyArrivals has no lock. The second-launch handler is documented to run on the main thread, as is setup, and the existing comment already limits early requests to the main thread. Drops come from the window, so they are most likely delivered there too. I state the main-thread rule on the class. I leave the window_mapped handler alone: set-up probably gives the window its shape itself, and a mapping that came earlier has nothing further to ask for.

One limit remains with drops. A refused file is reported to the page through an event, and if the page has not finished loading when hand_over runs, that event might find no listener. Accepted files are tracked regardless. Whether the shell holds events for a page that is still loading has to be checked, but even in the worst case the result is better than discarding every path.

A test has to drive run through a shell that delivers events before it calls setup, since the class is private to this source file. It should pin down that early requests are answered in arrival order, that two early drops give one tracking pass in drop order, and that several early launches show the window. A second case should make set-up fail with a request waiting and expect exactly one answer carrying the set-up error. Drops and launches that arrive after set-up should behave as they do now.

@@ -7,7 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
-#include <tuple>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -33,8 +33,8 @@
 // Starts the program and stays in it until the shell's loop ends. It claims the single instance,
 // checks for a display, builds the Config on its own thread and gives run_shell a set of handlers.
 // Those handlers share run's local variables by reference, chiefly app, which the setup handler
-// creates, and early_requests, which holds page requests until set-up succeeds. Unsaved storage is
-// written both before a restart and after the loop.
+// creates, and early, which holds page requests, dropped files and second launches until set-up is
+// over. Unsaved storage is written both before a restart and after the loop.
 constexpr std::size_t kConfigStackBytes = 8 * 1024 * 1024;
 
 // The configuration is large, so it is built on a thread of its own with an
@@ -74,6 +74,54 @@
   return std::move(*job.result);
 }
 
+// What reaches the program before set-up has put its state in place: page requests, dropped files
+// and second launches. Main thread only. When set-up is over, the setup handler calls hand_over
+// or refuse; either leaves this empty.
+class EarlyArrivals {
+ public:
+  void keep_request(const std::string& name, nlohmann::json args, platform::PageRespond respond) {
+    requests_.push_back(Request{name, std::move(args), std::move(respond)});
+  }
+
+  // All early drops share one list, in drop order, so that one worker tracks them in turn.
+  void keep_dropped(std::vector<std::string> paths) {
+    for (auto& path : paths) dropped_.push_back(std::move(path));
+  }
+
+  // However many launches come early, the window is shown once for them.
+  void keep_second_launch() { show_wanted_ = true; }
+
+  // After a successful set-up: the requests in the order they arrived, then the dropped files,
+  // and the window last, so that no replayed command hides it again.
+  void hand_over(App& app) {
+    // Each exchange empties the member first, so the loop walks a list of its own that later
+    // additions cannot disturb.
+    for (auto& [name, args, respond] : std::exchange(requests_, {}))
+      handle_page_request(app, command_table(), name, std::move(args), std::move(respond));
+    if (auto paths = std::exchange(dropped_, {}); !paths.empty()) documents::track_dropped(app, std::move(paths));
+    if (std::exchange(show_wanted_, false)) show_window(app);
+  }
+
+  // After a failed set-up: every waiting request is answered with the reason. The program is about
+  // to stop, so the dropped files and the wish to see the window are let go.
+  void refuse(const std::string& reason) {
+    for (auto& request : std::exchange(requests_, {})) request.respond(std::unexpected(reason));
+    dropped_.clear();
+    show_wanted_ = false;
+  }
+
+ private:
+  struct Request {
+    std::string name;
+    nlohmann::json args;
+    platform::PageRespond respond;
+  };
+
+  std::vector<Request> requests_;
+  std::vector<std::string> dropped_;
+  bool show_wanted_ = false;
+};
+
 }  // namespace
 
 int run(int, char**) {
@@ -109,12 +157,16 @@
     if (!app || !app->has_state()) return;
     for (const auto& line : save_unsaved_ext_storage(app->state())) app->log("storage: " + line);
   };
-  // Requests the page sends before set-up is done wait for it (main thread only).
-  std::vector<std::tuple<std::string, nlohmann::json, platform::PageRespond>> early_requests;
-  // Listening begins before the app exists; a call that arrives before the state is ready does
-  // nothing.
-  claim.instance->listen([&app] {
-    if (app && app->has_state()) show_window(*app);
+  // What arrives before set-up is done waits here for it (main thread only).
+  EarlyArrivals early;
+  // Listening begins before the app exists; a launch that arrives before the state is ready shows
+  // the window as soon as set-up has succeeded.
+  claim.instance->listen([&app, &early] {
+    if (!app || !app->has_state()) {
+      early.keep_second_launch();
+      return;
+    }
+    show_window(*app);
   });
 
   platform::ShellHandlers handlers{
@@ -129,18 +181,16 @@
         app->set_search_place(source::system_search_place());
         app->set_notifier(platform::make_desktop_notifier());
         auto ready = setup(*app);
-        if (ready) {
-          // The exchange empties the shared queue first, so the loop walks a list of its own that
-          // later additions cannot disturb. Requests are replayed in the order they arrived.
-          for (auto& [name, args, respond] : std::exchange(early_requests, {}))
-            handle_page_request(*app, command_table(), name, std::move(args), std::move(respond));
-        }
+        if (ready)
+          early.hand_over(*app);
+        else
+          early.refuse(ready.error());
         return ready;
       },
       .page_request =
-          [&app, &early_requests](const std::string& name, nlohmann::json args, platform::PageRespond respond) {
+          [&app, &early](const std::string& name, nlohmann::json args, platform::PageRespond respond) {
             if (!app || !app->has_state()) {
-              early_requests.emplace_back(name, std::move(args), std::move(respond));
+              early.keep_request(name, std::move(args), std::move(respond));
               return;
             }
             handle_page_request(*app, command_table(), name, std::move(args), std::move(respond));
@@ -156,8 +206,12 @@
             if (app && app->has_state()) reapply_window_state(*app);
           },
       .files_dropped =
-          [&app](std::vector<std::string> paths) {
-            if (app && app->has_state()) documents::track_dropped(*app, std::move(paths));
+          [&app, &early](std::vector<std::string> paths) {
+            if (!app || !app->has_state()) {
+              early.keep_dropped(std::move(paths));
+              return;
+            }
+            documents::track_dropped(*app, std::move(paths));
           },
       .before_restart =
           [&claim, &save_unsaved_areas] {
